Dragging a column header over the designer grid gives no sign of where the column will land. The drag is accepted everywhere, so the user learns the new position only after letting go. A column that lies beyond the left or right border is also out of reach, because the grid does not scroll by itself during a drag.

While a column is dragged over its own level's headers, show a line at the place where it would be inserted. Scroll the grid sideways when the pointer rests near either side border. The line must disappear when the drag leaves or ends. Drop results must stay as they are.

At present dragEnterEvent and dragMoveEvent do the same thing: they read the column data from the mime object and call acceptProposedAction. Nothing in them looks at the pointer position. The user therefore sees the same accepting cursor over a header, a data row and an empty area. The insertion point is worked out only once the button is released.

The rule for the insertion point is not obvious from the screen either. dropPosition counts the columns whose centre lies left of the pointer, so the result flips halfway across a header and not at its border. Someone who aims at a border can easily end up one place off. The grid should show the result of that count while the drag is still running.

The second gap is reach. Neither drag handler touches a scroll bar, and the base scroll area does not scroll on its own during a drag. If the level is wider than the viewport, the user has to drop the column at the border, scroll, and drag it again. A line that shows the target helps little if the target cannot be brought into view, so I treat both as one feature.

I considered drawing the line in paintEvent. That needs the drag data and the pointer position as state of the view, and it repaints the whole viewport whenever the pointer moves. The class declaration should stay as it is, so I prefer a small child widget of the viewport, ColumnDropMarker, that keeps this state itself. Moving a child 3 pixels wide is cheap, and the widget also gives the scroll timer a natural owner.

The marker must not decide by itself where a column lands, because a second rule would sooner or later disagree with the drop. I pass it a function from the DesignerGridView constructor. That function calls headerAt and dropPosition and turns the count into the right edge of the last column counted, or the left start of the columns when the count is 0. The comment above dropPosition gets a line saying that the drop and the marker both rely on it.

The example in that comment shows the effect. With cells at 0-100 and 100-180 and the pointer at content x 130, the position is 1. Today the user sees nothing at that moment. With the marker, the boundary is 100, and kMarkerWidth / 2 is 1, so with no horizontal scroll the line starts at viewport x 99 and covers 99 to 101. If the grid is scrolled by 40 pixels, the same content point lies under viewport x 90 and the line starts at 59.

The line appears only where it can tell the truth. If headerAt reports a level other than the dragged column's level, or the level has no such column, the function returns an empty rect and the marker hides. Data rows and the headers of another level therefore show no line. The drag is still accepted there as before, because I do not want to change what a drop in those places does. A column dragged out of the group-by panel carries the same mime data, so it gets the line over the level-1 headers too.

Nested levels need some care. The header cells of a detail row start one row height below the top of that row, and the row can be partly scrolled under the fixed strip. The marker is a widget above everything the viewport paints, so without a limit it would cover the strip. I therefore cut its top at topHeaderHeight() for detail rows. The fixed level-1 header simply uses rowHeight() as its top.

The boundary itself can lie outside the viewport. Take a viewport 400 pixels wide, no scroll, a column from 250 to 450 and the pointer at x 390. The pointer is past the centre at 350, so the column would land after content x 450, which is out of view. I keep the line inside the viewport, so it starts at 397. An empty rect would be wrong here, because it would also stop the scrolling that brings the real boundary into view.

Scrolling runs on a timer, because a pointer held still near the border may send no further drag moves. In the same example 390 is at or beyond 376, which is 400 minus the margin of 24, so each tick adds 12 pixels to the scroll bar value every 30 milliseconds. On the left side the zone is x below 24. At the end of the range the scroll bar clamps the value, so further ticks change nothing. The timer runs only while the line has a place, so resting near the border over a data row does not scroll.

Once the content moves under a resting pointer, the insertion point changes as well. scrollContentsBy today only updates the viewport, and its comment says that a repaint is enough, which stops being true. I let it refresh the marker too. This covers the timer, and it equally covers any other scroll during the drag. Outside a drag, refresh returns at once, because active_ is false.

Cleaning up matters as much as showing. The view does not override the leave event, so the marker installs itself as an event filter on the viewport and finishes on DragLeave and on Drop. The filter returns the base result, so both events continue to their normal handlers. On a drop the timer has stopped before the view handles the event, so the scroll position the user saw is the one the drop is measured against. The marker is also transparent for mouse events and accepts no drops, so it does not take the drag away from the viewport underneath.

The constructor has to create the marker before it calls relayout, since that call probably reaches the scroll bars and through them scrollContentsBy, which looks the marker up. The lookup goes by object name among the direct children of the viewport. I avoid findChild with the marker's own type, because the class has no Q_OBJECT macro. dragEnterEvent can forward to dragMoveEvent, because QDragEnterEvent derives from QDragMoveEvent and both handlers already do the same work.

The existing tests drop on points taken from headerCentre, and these should give the same results, because tracking a drag only starts the timer and never scrolls directly. New tests can send a drag move to the viewport and find the child named columnDropMarker. They should pin down its x on both sides of a header's centre, that it is hidden over a data row and over another level's header, and that it is hidden after a leave and after a drop. One more case should hold the pointer near the right border of a narrow view and check that the horizontal scroll bar advances, then that it stops after the drag leaves.

@@ -5,17 +5,22 @@
  * caption and headers sit in a top strip that does not scroll vertically. headerAt is the shared
  * hit test for presses, hovers, drops and context menus. A header press becomes a column resize on
  * an edge, a drag once the pointer moves, or a sort on release. A press on the band's right edge
- * resizes the band when the button is released.
+ * resizes the band when the button is released. While a column is dragged over its level's headers,
+ * a marker line shows where it would land, and the grid scrolls sideways near the side borders.
  */
 #include "DesignerGridView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "support/Localization.h"
 #include "ui/designer/ColumnDrag.h"
@@ -26,6 +31,95 @@
 
 // The grab zone is 9 pixels wide: an edge counts when the distance is at most 4 on either side.
 const int kEdge = 4;  // pixels either side of a header's right edge that resize it
+
+const int kMarkerWidth = 3;      // pixels of the line that shows where a column lands
+const int kScrollMargin = 24;    // a drag this close to a side border scrolls the grid
+const int kScrollStep = 12;      // pixels scrolled per tick
+const int kScrollInterval = 30;  // milliseconds between ticks
+const QString kMarkerName = QStringLiteral("columnDropMarker");
+
+// The line that shows where a dragged column would land. It is a child of the viewport and keeps
+// the state of the drag: what is dragged and where the pointer is. Near the left or right border
+// its timer moves the horizontal scroll bar, since a resting pointer may send no more drag moves.
+class ColumnDropMarker : public QWidget {
+public:
+    // Gives the line's rect in viewport coordinates for a drag at a point, or an empty rect where
+    // the column has no place.
+    using Place = std::function<QRect(const ColumnDragData&, const QPoint&)>;
+
+    ColumnDropMarker(QAbstractScrollArea* area, Place place)
+        : QWidget(area->viewport()), bar_(area->horizontalScrollBar()), place_(std::move(place)) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+    // The marker of a viewport. It is found by name, because the class has no meta-object.
+    static ColumnDropMarker* Of(const QWidget* viewport) {
+        return static_cast<ColumnDropMarker*>(
+            viewport->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void track(const ColumnDragData& drag, const QPoint& pos) {
+        drag_ = drag;
+        pos_ = pos;
+        active_ = true;
+        refresh();
+    }
+
+    // Places the line again for the same pointer position; does nothing outside a drag.
+    void refresh() {
+        if (!active_)
+            return;
+        const QRect rect = place_(drag_, pos_);
+        if (rect.isEmpty()) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        setGeometry(rect);
+        show();
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+protected:
+    // The end of a drag over the viewport, seen before the view handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            active_ = false;
+            timer_.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The view refreshes the marker whenever it scrolls, so the new value is all that is needed.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            return QWidget::timerEvent(event);
+        bar_->setValue(bar_->value() + scrollStep());
+    }
+
+private:
+    int scrollStep() const {
+        if (pos_.x() < kScrollMargin)
+            return -kScrollStep;
+        return pos_.x() >= parentWidget()->width() - kScrollMargin ? kScrollStep : 0;
+    }
+
+    QScrollBar* bar_;
+    Place place_;
+    QBasicTimer timer_;
+    ColumnDragData drag_;
+    QPoint pos_;
+    bool active_ = false;
+};
 
 // Any kind not listed, including kNone, gets the "Нет" caption.
 QString SummaryCaption(int kind) {
@@ -68,6 +162,26 @@
     viewport()->setMouseTracking(true);
     setAccessibleName(LocalText(34050, QStringLiteral("Таблица отчета")));
     setFocusPolicy(Qt::StrongFocus);
+    // The viewport owns the marker. Its place follows dropPosition, so the line and the drop agree.
+    new ColumnDropMarker(this, [this](const ColumnDragData& d, const QPoint& pos) -> QRect {
+        const HeaderHit hit = headerAt(pos);
+        if (hit.level != d.level || !editor_.layout().view(d.level).column(d.fieldId))
+            return {};
+        const PlanRow* row = model_.planRow(hit.planRow);  // null for the fixed header
+        const int left = columnsLeft(row ? row->depth : groupDepth());
+        const int top = row ? rowRect(hit.planRow).top() + rowHeight() : rowHeight();
+        // A detail header may be partly scrolled under the top strip, which the line must not
+        // cover.
+        const int shownTop = row ? std::max(top, topHeaderHeight()) : top;
+        const int position = dropPosition(hit, pos.x(), d.level);
+        const std::vector<Cell> cs = cells(d.level, left);
+        const int edge = position > 0 ? cs[position - 1].x + cs[position - 1].width : left;
+        // A boundary out of view keeps the line at the border it lies behind.
+        const int x = edge - horizontalScrollBar()->value() - kMarkerWidth / 2;
+        const int right = viewport()->width() - kMarkerWidth;
+        return QRect(std::max(0, std::min(x, right)), shownTop, kMarkerWidth,
+                     top + rowHeight() - shownTop);
+    });
     // Each model reset rebuilds the row offsets, so rowTops_ always matches the current plan.
     connect(&model_, &QAbstractItemModel::modelReset, this, &DesignerGridView::relayout);
     relayout();
@@ -126,9 +240,11 @@
 }
 
 // Nothing is scrolled pixel by pixel: painting and hit tests read the scroll bar values directly,
-// so a repaint is enough.
+// so a repaint is enough for them. During a drag the columns move under the pointer, so the drop
+// marker is placed again.
 void DesignerGridView::scrollContentsBy(int, int) {
     viewport()->update();
+    ColumnDropMarker::Of(viewport())->refresh();
 }
 
 // The x positions are content coordinates, before horizontal scrolling.
@@ -524,6 +640,7 @@
     dragging_ = false;
 }
 
+// The drop and the marker shown during a drag both take the column's place from here.
 // Counts the columns whose centre lies left of the pointer. Cells at 0-100 and 100-180 with the
 // pointer at content x 130 pass the centre at 50 but not 140, giving position 1.
 int DesignerGridView::dropPosition(const HeaderHit& hit, int x, int level) const {
@@ -544,15 +661,16 @@
 
 // Only column drags are accepted; any other data is refused, so it cannot be dropped here.
 void DesignerGridView::dragEnterEvent(QDragEnterEvent* event) {
-    ColumnDragData d;
-    if (ReadColumnMime(event->mimeData(), &d))
-        event->acceptProposedAction();
-}
-
+    dragMoveEvent(event);
+}
+
+// The drag is accepted over the whole viewport; the marker shows only where the column has a place.
 void DesignerGridView::dragMoveEvent(QDragMoveEvent* event) {
     ColumnDragData d;
-    if (ReadColumnMime(event->mimeData(), &d))
-        event->acceptProposedAction();
+    if (!ReadColumnMime(event->mimeData(), &d))
+        return;
+    event->acceptProposedAction();
+    ColumnDropMarker::Of(viewport())->track(d, event->position().toPoint());
 }
 
 void DesignerGridView::dropEvent(QDropEvent* event) {
